`vantor-cli lobby` takes every player name from the screenshot. When a name is written in letters the glyph sheet does not hold, or is simply misread, the user has no way to correct it, so that player gets no statistics and is missing from the played-together report.

Please add a repeatable option `--name ROW=NAME` that states who sits in a row. ROW counts the lobby's twelve name rows from 1 at the top, and an empty NAME means an empty slot. A malformed value or a row given twice should fail with a clear message. In the `--json` output, such a row should carry `"given": true`.

At present the picture is the only source of names. `RunLobby` passes the result of `RecogniseLobby(picture, sheet)` straight into `LobbyRows`, and the players that come back go straight into `AnalysePlayers`. A row the reader could not read therefore arrives there without a usable name, and the JSON branch prints it with `"name": null` and `"unreadable": true`. The user can see the name on the screen but has no way to tell the command what it is.

An unreadable name is an expected outcome. The lobby reader deliberately reports Chinese, Korean or Japanese names as unreadable instead of guessing from the nearest Latin letters. It also lets some Cyrillic letters shaped like Latin ones pass for those, which gives a wrong name with no warning. `--font` is no remedy in general, because a glyph sheet covers only the codes 32 to 126. What is missing is a way to override single rows by hand.

The natural point for this is between recognition and `LobbyRows`. `LobbyNames` is an array of twelve entries, each with a `name` and an `unreadable` flag, so a given name can replace an entry completely. From there the existing path does the rest: `LobbyRows` builds the player, `AnalysePlayers` looks the name up and includes it in the sets of people who have played together, and both output forms print it. Changing the `LobbyPlayer` objects afterwards would be more fragile, because `LobbyRows` includes the observer rows only when something was read on one of them. An observer given by hand could then have no object to change.

The option has to identify a row, and the slot colour is the tempting key because the JSON already prints it. It does not work, though: both observer slots have colour 12, and the Scourge colours start at 7, so there is a gap at 6. Counting the name rows from 1 at the top is unambiguous and matches what the user sees in the screenshot. Rows 1-5 are the Sentinel, 6-10 the Scourge and 11-12 the observers. The comment at the top of the file has to say this, since somebody who reads colour 7 in the JSON must type row 6.

I split the value at the first `=`, so a name that itself contains `=` survives: `3=a=b` gives row 3 the name `a=b`. The row number goes through `std::from_chars` into a `size_t`, and the whole text before the `=` must be consumed. That refuses an empty row, a sign, a stray space and trailing letters without special cases. The range check then refuses 0 and 13, and its upper bound comes from `kLobbyBaselines.size()`, so the limit stays tied to the rows that the reader knows.

An empty name is worth accepting. If the reader finds writing in a slot where nobody sits, `--name 4=` turns row 4 into an empty slot and clears its `unreadable` flag. This makes "given as empty" different from "not given", so the parsed values are held as an array of `std::optional<std::string>` rather than as plain strings. The same array makes a repeated row easy to detect: if the optional already holds a value, the command fails instead of quietly letting the later value win. A repeated row is most likely a typing slip that leaves some other row uncorrected.

Take a picture whose third row is unreadable. The present lines print that row with `"name": null` and `"unreadable": true`, and `--name` is not among the options passed to `args.parse`, so using it is an error. With `--name 3=Alice`, entry 2 of `names` becomes `{"Alice", false}` before `LobbyRows` runs. The row is then printed with `"name": "Alice"` and `"given": true`, without the `unreadable` key, and with whatever figures the game cache holds for Alice. With `--name 13=Alice` the command fails with `--name 13=Alice: not ROW=NAME with ROW from 1 to 12`.

The JSON needs a way to tell a typed name from a recognised one, because a script that collects these results should not treat a correction as evidence of what the reader can do. The key is written only for rows that were given, so a run without `--name` prints the same objects as today. Looking it up as `given[i]` relies on the players having the order of the name rows. `LobbyRows` promises that: ten slots whether named or not, then both observer slots or neither. The text output needs no mark, since the person reading it has just typed the name.

The values are checked before the screenshot is read and the library is opened. A typing mistake is then reported at once, whatever the state of the picture or the data folder. The failure uses the same `error` string and `Fail` call as the neighbouring steps, and the usage text lists the new option.

I do not check whether a given name is already present in another row. The picture can produce the same name twice through a misreading today, so `AnalysePlayers` presumably copes with it, but that still has to be checked. I also do not validate the bytes of the name, because `JsonText` already repairs anything that is not UTF-8 on output.

Tests should pin down a given name replacing both an unreadable and a readable row, and `--name 11=Alice` bringing up the observer rows on a picture without observers. They should also cover an empty name, a name containing `=`, and failures for `Alice`, `=Alice`, `0=Alice`, `13=Alice`, `3x=Alice` and row 3 given twice. One run without the option should confirm that no row carries the `given` key.

@@ -2,13 +2,22 @@
 // the game cache knows about them: games, best and worst kill-death result, share of games won,
 // and who has played together before.
 //
-//   vantor-cli lobby SCREENSHOT.png|.jpg [--font SHEET.png] [--json] [--data-dir D]
+//   vantor-cli lobby SCREENSHOT.png|.jpg [--font SHEET.png] [--name ROW=NAME]... [--json] [--data-dir D]
 //
 // SHEET.png is a glyph sheet of the game's font (app/library/lobby/lobby_screenshot.h); without one the
 // sheet "wc3font" of the resources is used.
+//
+// --name says who sits in a row, in place of what the picture shows there: for a name in letters
+// the glyph sheet does not hold, or one that was misread. ROW counts the lobby's name rows from
+// the top: 1-5 the Sentinel, 6-10 the Scourge, 11-12 the observers (it is not the slot colour).
+// An empty NAME ("--name 4=") makes the row an empty slot. The option may be repeated, once for
+// a row; with --json such a row carries "given": true.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/library/lobby/lobby_analysis.h"
@@ -21,6 +30,46 @@
 namespace vantor::cli {
 
 namespace {
+
+constexpr size_t kLobbyRows = kLobbyBaselines.size();
+
+// The names given with --name, by lobby row (from 0, the order of LobbyNames): nothing for a row
+// left to the picture, an empty text for a slot without a player.
+using GivenNames = std::array<std::optional<std::string>, kLobbyRows>;
+
+// The row number of a --name value, from 1 to kLobbyRows. False for anything else.
+bool ParseLobbyRow(std::string_view text, size_t& row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, row);
+  return problem == std::errc{} && stop == end && row >= 1 && row <= kLobbyRows;
+}
+
+// Reads the values of --name, each "ROW=NAME"; the name may hold further "=". False with a
+// reason in error for a malformed value or a row given twice.
+bool ParseGivenNames(const std::vector<std::string>& values, GivenNames& out, std::string& error) {
+  for (const std::string& value : values) {
+    const size_t equals = value.find('=');
+    size_t row = 0;
+    if (equals == std::string::npos || !ParseLobbyRow(std::string_view(value).substr(0, equals), row)) {
+      error = "--name " + value + ": not ROW=NAME with ROW from 1 to " + std::to_string(kLobbyRows);
+      return false;
+    }
+    std::optional<std::string>& name = out[row - 1];
+    if (name) {
+      error = "--name " + value + ": row " + std::to_string(row) + " is given twice";
+      return false;
+    }
+    name = value.substr(equals + 1);
+  }
+  return true;
+}
+
+// Puts the given names in place of what was read from the picture.
+void ApplyGivenNames(const GivenNames& given, LobbyNames& names) {
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (given[row]) names[row] = LobbyName{*given[row], false};
+  }
+}
 
 // A screenshot file is a few megabytes; its picture is bounded by the decoder before it is
 // allocated.
@@ -55,11 +104,15 @@
 
 int RunLobby(int argc, char** argv) {
   CliArgs args;
-  if (!args.parse(argc, argv, {VANTOR_LIBRARY_VALUE_OPTIONS, "--font"}, {"--json"})) return Fail(args.error());
+  if (!args.parse(argc, argv, {VANTOR_LIBRARY_VALUE_OPTIONS, "--font", "--name"}, {"--json"}))
+    return Fail(args.error());
   if (args.positional().size() != 1)
-    return Fail("usage: vantor-cli lobby SCREENSHOT.png [--font SHEET.png] [--json] [--data-dir D]");
+    return Fail(
+        "usage: vantor-cli lobby SCREENSHOT.png [--font SHEET.png] [--name ROW=NAME]... [--json] [--data-dir D]");
   RgbImage picture;
   std::string error;
+  GivenNames given;
+  if (!ParseGivenNames(args.values("--name"), given, error)) return Fail(error);
   if (!ReadPicture(args.positional()[0], picture, error)) return Fail(error);
   LibraryContext library;
   if (!OpenLibrary(args, library, &error)) return Fail(error);
@@ -71,7 +124,9 @@
   } else if (!LoadShippedGlyphSheet(library.dota.app->resources(), sheet)) {
     return Fail("the resources hold no glyph sheet \"wc3font\"; give one with --font SHEET.png");
   }
-  std::vector<LobbyPlayer> players = LobbyRows(RecogniseLobby(picture, sheet));
+  LobbyNames names = RecogniseLobby(picture, sheet);
+  ApplyGivenNames(given, names);
+  std::vector<LobbyPlayer> players = LobbyRows(names);  // in the order of the name rows
   std::vector<std::string> report =
       AnalysePlayers(players, library.cache, {}, PlayerAliases(library.settings().playerAliases));
   const bool json = args.has("--json");
@@ -84,6 +139,7 @@
         j["name"] = nullptr;
         j["unreadable"] = true;
       }
+      if (given[i]) j["given"] = true;  // from --name, not read from the picture
       if (p.hasKd) {
         j["bestKd"] = std::to_string(p.bestKills) + "-" + std::to_string(p.bestDeaths);
         j["worstKd"] = std::to_string(p.worstKills) + "-" + std::to_string(p.worstDeaths);
